The rectangle and point tests promise that the classic edge cases are pinned, but several are checked on one axis only, and SetRect, SetPt, EqualPt, AddPt and SubPt are not checked at all. A mistake confined to rows, or a coordinate that wraps instead of saturating, could slip through. Please extend the tests so that touching, emptying, pinning and saturating are covered for both rows and columns, InsetRect is exercised at the coordinate limits, and those five calls have their argument order and results pinned. Existing checks must stay, and the toolbox itself must not change.

The opening comment describes these tests as rectangle and point arithmetic with the classic edge cases pinned. The rectangle half is in decent shape, but the point half is thin: SetPt, EqualPt, AddPt and SubPt are public QuickDraw calls, and no test here calls them. SetRect is in the same position. What I want is for the file to keep the promise in its first line.

The rectangle checks have a subtler weakness, which is that several of them look at one axis. Code of this kind usually handles rows and columns in two near-identical statements, and the typical mistake is a copy that still names the wrong field or misses a clamp. A test that exercises only the horizontal statement cannot notice a fault in the vertical one. The remedy is to add the mirrored case wherever only one direction is present.

SectRect shows this directly. The case commented as sharing an edge puts R(10, 0, 20, 10) below R(0, 0, 10, 10), so the two meet at row 10. If the column comparison accepted equality while the row comparison did not, that case would still pass. I add R(0, 10, 10, 20), which meets the first rectangle at column 10, and R(10, 10, 20, 20), which meets it only at a corner. Both must give false and the zero rectangle, as the header promises for rectangles that do not overlap.

I also add an overlap between R(-32768, -32768, 0, 0) and R(-1, -1, 32767, 32767), whose answer is the single pixel R(-1, -1, 0, 0). It uses the extreme coordinates while leaving a tiny result, so a comparison made through a narrow subtraction is likely to fail it. All three cases go into the existing table, so they run through the same loop as their neighbours.

For PtInRect, the points beside the square are P(10, 5), P(5, 10) and P(-1, 5): past the right edge, past the bottom edge and before the left edge. The fourth side, P(5, -1), is missing, so I add it. I then apply the same half-open rule to a rectangle spanning -32768 to 32767 on both axes. Its top-left point and P(32766, 32766) are inside, while column 32767 and row 32767 are outside.

That wide rectangle is useful for two more questions. Its width is 65535, which does not fit in an SInt16, so an EmptyRect that measured a 16-bit difference would see -1 and call it empty. UnionRect of it with the small square must return it unchanged. Both expectations follow from the coordinates alone, and neither depends on how the library treats an empty operand, which the header does not spell out for UnionRect, so I leave that question out.

InsetRect has a check where the width runs out: insetting the ten by ten square by 5 and 1 gives the zero rectangle. I add the case where the height runs out instead. R(5, 5, 15, 15) inset by 1 and 5 would have edges 10, 6, 10, 14, and the header says that such a result becomes all zeros. Starting away from the origin matters, because it separates a result that is merely empty from one that has been reset. The opposite boundary is R(0, 0, 11, 11) inset by 5 and 5, which leaves R(5, 5, 6, 6): one pixel is not fewer than one pixel, so it must survive.

The header states that coordinate arithmetic saturates at -32768 and 32767, and negative insets are a natural way to reach those limits. Growing R(-32760, -32755, 32760, 32755) by 100 on every side takes the top to -32860 and the bottom to 32860 before limiting. Wrapped to 16 bits, those become 32676 and -32676, an inverted rectangle. With saturation the answer is the full R(-32768, -32768, 32767, 32767). A second case grows R(0, -32760, 10, 0) by 20, where only the left edge reaches a limit and the other three move normally.

For OffsetRect, the low end is checked with an offset of -100 columns and 5 rows, so only the columns saturate there. I reuse the same rectangle with 5 columns and -100 rows, and expect R(-32768, -32755, -32768, -32745). I also want one rectangle with a single edge at a limit: R(32700, 10, 32760, 20) moved down 50 rows has its top at 32750, while its bottom would be 32810 and stops at 32767. That shows each edge being limited by itself rather than the whole rectangle being held back to preserve its height.

PinRect has the same one-sidedness in its empty-rectangle checks, which read only LoWord, the horizontal half. The header says that the vertical coordinate follows the same rule, so I check HiWord with R(10, 0, 10, 5). A point at row 5 pins to 10, and one at row 20 pins to 9. I keep the columns valid in that rectangle so that a failure points at the rows. The limit needs its counterpart too: with both top and bottom at -32768, bottom - 1 must stay at -32768 instead of wrapping to 32767.

SetRect deserves its own test because its parameters run left, top, right, bottom, while the Rect fields run top, left, bottom, right. Four SInt16 arguments in the wrong order compile without complaint. Calling it with 10, 20, 310, 120 must give R(20, 10, 120, 310), and since all four values differ, any swap shows. A second call puts the two limits in the column arguments. I do not pass it an inverted rectangle, because the header says nothing about that case.

SetPt has the same trap, since it takes h before v while Point stores v first. I read the two fields directly after setting 60 and 30, so that this check does not rest on EqualPt. EqualPt then gets one equal pair, the swapped pair, and two pairs that differ in a single coordinate, which an implementation comparing only one half would get wrong.

AddPt and SubPt share one table, because the same source and destination produce both a sum and a difference. P(3, 4) with P(60, 30) gives P(63, 34) and P(57, 26), which also fixes the direction of the subtraction: the source is taken from the destination. Adding P(100, 0) to P(32760, 5) reaches 32860, which would wrap to -32676 but must saturate to 32767 while the row stays 5. The remaining rows cover the low limit, the vertical axis and negative sources. I avoid -32768 as a source, since negating it is a separate question.

I considered giving Point an equality operator like the one Rect has in the test support header, but it would have to sit in the global namespace for the test framework to find it, and comparing h and v separately already names the wrong coordinate. The inputs are printed with each failed comparison, as the pinning loop probably does as well. The expectations come from the header's stated rules and the usual meaning of these calls, so if one fails, the library should be examined before the number is altered. The opening comment should also mention both axes and the coordinate limits, so that the next person to add a case knows to mirror it.

@@ -1,4 +1,5 @@
-// Rectangle and point arithmetic, with the classic edge cases pinned.
+// Rectangle and point arithmetic, with the classic edge cases pinned on both
+// axes and at the coordinate limits.
 #include <gtest/gtest.h>
 
 #include "support/test_port.h"
@@ -18,6 +19,9 @@
   } cases[] = {
       {R(0, 0, 10, 10), R(5, 5, 15, 15), R(5, 5, 10, 10), true},
       {R(0, 0, 10, 10), R(10, 0, 20, 10), R(0, 0, 0, 0), false},  // sharing an edge is no overlap
+      {R(0, 0, 10, 10), R(0, 10, 10, 20), R(0, 0, 0, 0), false},  // nor is it side by side
+      {R(0, 0, 10, 10), R(10, 10, 20, 20), R(0, 0, 0, 0), false},  // nor at a corner
+      {R(-32768, -32768, 0, 0), R(-1, -1, 32767, 32767), R(-1, -1, 0, 0), true},
       {R(0, 0, 10, 10), R(2, 2, 3, 3), R(2, 2, 3, 3), true},
       {R(0, 0, 10, 10), R(5, 5, 5, 8), R(0, 0, 0, 0), false},     // empty source
       {R(10, 10, 0, 0), R(0, 0, 10, 10), R(0, 0, 0, 0), false},   // inverted source
@@ -52,6 +56,18 @@
   EXPECT_FALSE(PtInRect(P(10, 5), &a));
   EXPECT_FALSE(PtInRect(P(5, 10), &a));
   EXPECT_FALSE(PtInRect(P(-1, 5), &a));
+  EXPECT_FALSE(PtInRect(P(5, -1), &a));
+
+  // The same rules hold for a rectangle wider than an SInt16 can count.
+  const Rect whole = R(-32768, -32768, 32767, 32767);
+  EXPECT_FALSE(EmptyRect(&whole));
+  UnionRect(&whole, &a, &u);
+  EXPECT_EQ(u, whole);
+  EXPECT_TRUE(PtInRect(P(-32768, -32768), &whole));
+  EXPECT_TRUE(PtInRect(P(32766, 32766), &whole));
+  EXPECT_FALSE(PtInRect(P(32767, 0), &whole));
+  EXPECT_FALSE(PtInRect(P(0, 32767), &whole));
+
   const Rect inverted = R(10, 10, 0, 0);
   EXPECT_FALSE(PtInRect(P(5, 5), &inverted));
 }
@@ -64,6 +80,18 @@
   EXPECT_EQ(r, R(0, 0, 10, 10));
   InsetRect(&r, 5, 1);  // no width left: the classic empty rectangle
   EXPECT_EQ(r, R(0, 0, 0, 0));
+  r = R(5, 5, 15, 15);
+  InsetRect(&r, 1, 5);  // no height left: the same
+  EXPECT_EQ(r, R(0, 0, 0, 0));
+  r = R(0, 0, 11, 11);
+  InsetRect(&r, 5, 5);  // one pixel left is not empty
+  EXPECT_EQ(r, R(5, 5, 6, 6));
+  r = R(-32760, -32755, 32760, 32755);
+  InsetRect(&r, -100, -100);  // grows to the limits and stops there
+  EXPECT_EQ(r, R(-32768, -32768, 32767, 32767));
+  r = R(0, -32760, 10, 0);
+  InsetRect(&r, -20, -20);  // only the left edge reaches a limit
+  EXPECT_EQ(r, R(-20, -32768, 30, 20));
 
   Rect far = R(32760, 32760, 32767, 32767);
   OffsetRect(&far, 100, 100);  // saturates instead of wrapping to -32768
@@ -71,6 +99,12 @@
   Rect low = R(-32760, -32760, -32750, -32750);
   OffsetRect(&low, -100, 5);
   EXPECT_EQ(low, R(-32755, -32768, -32745, -32768));
+  low = R(-32760, -32760, -32750, -32750);
+  OffsetRect(&low, 5, -100);
+  EXPECT_EQ(low, R(-32768, -32755, -32768, -32745));
+  Rect partly = R(32700, 10, 32760, 20);
+  OffsetRect(&partly, 0, 50);  // each edge saturates by itself
+  EXPECT_EQ(partly, R(32750, 10, 32767, 20));
 }
 
 TEST(Rects, PinRectKeepsThePointInside) {
@@ -98,6 +132,12 @@
   EXPECT_EQ(LoWord(PinRect(&empty, P(20, 0))), 9);
   const Rect edge = R(0, -32768, 5, -32768);
   EXPECT_EQ(LoWord(PinRect(&edge, P(0, 0))), -32768);  // right - 1 does not wrap
+  // Rows follow the same order: top first, then bottom - 1.
+  const Rect flat = R(10, 0, 10, 5);
+  EXPECT_EQ(HiWord(PinRect(&flat, P(0, 5))), 10);
+  EXPECT_EQ(HiWord(PinRect(&flat, P(0, 20))), 9);
+  const Rect topEdge = R(-32768, 0, -32768, 5);
+  EXPECT_EQ(HiWord(PinRect(&topEdge, P(0, 0))), -32768);  // bottom - 1 does not wrap
 }
 
 TEST(Rects, Pt2RectSpansTwoPointsInAnyOrder) {
@@ -119,6 +159,49 @@
   Rect out;
   Pt2Rect(P(60, 30), P(60, 30), &out);
   EXPECT_TRUE(EmptyRect(&out));
+}
+
+TEST(Rects, SetRectTakesLeftBeforeTop) {
+  Rect r = R(9, 9, 9, 9);
+  SetRect(&r, 10, 20, 310, 120);
+  EXPECT_EQ(r, R(20, 10, 120, 310));
+  SetRect(&r, -32768, 5, 32767, 6);
+  EXPECT_EQ(r, R(5, -32768, 6, 32767));
+}
+
+TEST(Rects, SetPtAndEqualPtTellTheAxesApart) {
+  Point pt = P(9, 9);
+  SetPt(&pt, 60, 30);
+  EXPECT_EQ(pt.h, 60);
+  EXPECT_EQ(pt.v, 30);
+  EXPECT_TRUE(EqualPt(pt, P(60, 30)));
+  EXPECT_FALSE(EqualPt(pt, P(30, 60)));
+  EXPECT_FALSE(EqualPt(pt, P(61, 30)));
+  EXPECT_FALSE(EqualPt(pt, P(60, 31)));
+}
+
+TEST(Rects, AddPtAndSubPtSaturate) {
+  struct Case {
+    Point src, dst, sum, difference;  // difference is dst - src
+  } cases[] = {
+      {P(3, 4), P(60, 30), P(63, 34), P(57, 26)},
+      {P(-3, 4), P(60, 30), P(57, 34), P(63, 26)},
+      {P(100, 0), P(32760, 5), P(32767, 5), P(32660, 5)},
+      {P(0, 100), P(5, 32760), P(5, 32767), P(5, 32660)},
+      {P(100, 0), P(-32760, 5), P(-32660, 5), P(-32768, 5)},
+      {P(0, 100), P(5, -32760), P(5, -32660), P(5, -32768)},
+      {P(-100, -100), P(32760, -32760), P(32660, -32768), P(32767, -32660)},
+  };
+  for (const Case& c : cases) {
+    Point sum = c.dst;
+    AddPt(c.src, &sum);
+    EXPECT_EQ(sum.h, c.sum.h) << c.dst.h << " + " << c.src.h;
+    EXPECT_EQ(sum.v, c.sum.v) << c.dst.v << " + " << c.src.v;
+    Point difference = c.dst;
+    SubPt(c.src, &difference);
+    EXPECT_EQ(difference.h, c.difference.h) << c.dst.h << " - " << c.src.h;
+    EXPECT_EQ(difference.v, c.difference.v) << c.dst.v << " - " << c.src.v;
+  }
 }
 
 TEST(Rects, BitOperations) {
